The whole-run tests throw away what the program says on standard error. When a run ends with the wrong status, the failure shows two numbers and no reason. Nothing here checks the runs in which that output is the point: a script that is missing or holds an unknown command, and a player file name taken by a directory. Make the program's standard error part of a run's result, show it when an exit status is wrong, and cover those three situations, including that the same player is saved once the directory is gone.

The helper `run_program` already sends the program's standard error to a file named after the run with the ending `.err`, but it reads back only the `.out` and `.trace` files. `RunResult` has a status, `out` and `trace`, so a test has no way to look at the error text short of opening the file itself. The information is on disk and gets lost one step before it would be useful.

The cost shows first in the existing test. `EXPECT_EQ(first.status, 0)` has no message, and the same is true of the checks on `again.status` and `second.status`. Suppose the first run ends with status 2. Under the present lines the failure says that `first.status` is 2 and 0 was expected, and whoever reads it must find the scratch folder and open `first.err`. With the text streamed into the assertion, the same failure carries the program's own explanation.

The second cost is coverage. The program has behaviour whose visible result is a line on standard error. A script that cannot be read or understood ends the headless program with status 2, and a player file that is not a regular file is refused with a message and then never written to. Those are promises about a whole process, including its exit status and its real file descriptors, so this is the right level to test them.

I add `err` to `RunResult` and fill it next to `out` and `trace`. Merging the streams with `2>&1` would need no new field, but it would be wrong here: the existing test requires `first.out` to begin with the box corner and counts the lines that contain the box's side, so standard output has to stay clean. A separate field leaves those checks with exactly the input they have now.

The missing script needs one more thing. `run_program` always writes the script before it starts the program, so no argument can produce a run whose script file is absent. I split off the part that runs the program as `run_script_file`, which takes the folder and the run's name. `run_program` keeps its signature, writes the script and calls the new function. An optional script parameter or a flag would also do, but then every reader of an ordinary call would have to know about a case that one test uses.

The split moves one small thing. Today the function returns before writing the script when the binary is missing; afterwards `run_program` writes the script first and `run_script_file` does the check. The result is still a default `RunResult` with status -1, and the only trace is a small file in a scratch folder. The tests stop earlier than that anyway, because each begins by failing with "the program is not built". That condition would now stand in four places, so I give it a name, `program_built`, and use it in the helper and in the tests.

For the unusable scripts I take two inputs. The first is the run name `missing`, for which no `missing.script` exists in the fresh folder. The second is the script `wait 2500`, then `dance 5`, where the first line is a valid command and the second is not one. Under the present lines the first cannot be expressed, and the second would give a status with its reason discarded. Under the new lines both are expected to give status 2 and a non-empty `err`. I do not pin the wording, because the promise is that there is a message, and a test that copies its text would break whenever somebody improves it.

The same test also checks that `ENGLISH.USR` does not exist afterwards. Neither run gets as far as a player's name, so a player file would mean that the program had gone on with a script it could not use. One check after both runs is enough, since neither may create the file.

For the refused player file I put an empty directory at `ENGLISH.USR`. It needs no special permissions and behaves the same whichever user runs the tests, unlike a file made unreadable, which root can still open. The script enters Anna Smith, leaves the scene with Esc and goes out through the world map, which is the route that the second player of the existing test takes. After the run, `err` must not be empty, and the directory must still be there and still be empty.

I deliberately expect no particular exit status from the refused run. A player who cannot be saved may reasonably end with 0 or with something else, and I would have to check the program's `main` before fixing either in a test. The status is not what this case is about, so leaving it open is more honest than guessing.

A non-empty `err` alone would be weak if the program printed some harmless remark on every run. The test therefore removes the directory and runs the identical script again under the name `saved`. This time the status must be 0, and the file must hold one record of 668 bytes with `ANNA` at offset 0, `SMITH` at offset 40 and a total of 0 at offset 160, since Esc leaves the totals alone. The two error texts must also differ. The pair shows that the directory was the cause, and that a refusal in one run does not spoil the next.

Each new test gets its own folder through `fresh_folder`, `whole_run_script` and `whole_run_player_file`, so neither depends on what the long test leaves behind, nor on the order of the tests. I do not require an empty `err` from the successful runs: nothing I know of promises silence there, and a harmless warning should not fail a run that did its work. In the existing test every check stays as strict as it is, and the three status checks only gain their explanation.

@@ -11,15 +11,19 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string err;
     std::string trace;
 };
 
-RunResult run_program(const fs::path& dir, const std::string& script, const std::string& name) {
+bool program_built() {
+    return !std::string(PARLASO_BINARY).empty() && fs::exists(PARLASO_BINARY);
+}
+
+// Runs the program in dir on the script file NAME.script, which need not exist.
+RunResult run_script_file(const fs::path& dir, const std::string& name) {
     RunResult r;
+    if (!program_built()) return r;
     const std::string binary = PARLASO_BINARY;
-    if (binary.empty() || !fs::exists(binary)) return r;
-    write_file_bytes((dir / (name + ".script")).string(),
-                     std::vector<uint8_t>(script.begin(), script.end()));
     fs::remove(dir / (name + ".trace"));
     const std::string command = "cd '" + dir.string() +
                                 "' && PARLASO_VIDEO=headless PARLASO_SCRIPT='" + name +
@@ -27,9 +31,17 @@
                                 binary + "' > '" + name + ".out' 2> '" + name + ".err'";
     const int status = std::system(command.c_str());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = read_whole_file(dir / (name + ".err"));
     r.out = read_whole_file(dir / (name + ".out"));
     r.trace = read_whole_file(dir / (name + ".trace"));
     return r;
+}
+
+// Writes the script as NAME.script and runs the program on it.
+RunResult run_program(const fs::path& dir, const std::string& script, const std::string& name) {
+    write_file_bytes((dir / (name + ".script")).string(),
+                     std::vector<uint8_t>(script.begin(), script.end()));
+    return run_script_file(dir, name);
 }
 
 std::string name_screen(const std::string& first, const std::string& second) {
@@ -49,8 +61,7 @@
 }
 
 TEST(WholeRun, NewPlayerReturningPlayerAndASecondPlayer) {
-    if (std::string(PARLASO_BINARY).empty() || !fs::exists(PARLASO_BINARY))
-        GTEST_FAIL() << "the program is not built";
+    if (!program_built()) GTEST_FAIL() << "the program is not built";
     const fs::path dir = fresh_folder("whole_run");
     write_fixture_course(dir.string(), standard_fixture_options());
     const fs::path usr = dir / "ENGLISH.USR";
@@ -59,7 +70,7 @@
     const std::string scene = "wait 4000\ntype cup\nkey enter\nwait 4000\ntype apple\nkey enter\n"
                               "wait 4000\nkey space\nwait 3000\nshot map\n";
     RunResult first = run_program(dir, name_screen("anna", "smith") + scene + leave, "first");
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.err;
     std::vector<uint8_t> file = read_file_bytes(usr.string());
     ASSERT_EQ(file.size(), 668u);
     EXPECT_EQ(field(file, 0, 0), "ANNA");
@@ -81,7 +92,7 @@
                                "wait 13000\nkey space\nwait 3000\ntype apple\nkey enter\n"
                                "wait 4000\nkey space\nwait 3000\n";
     RunResult again = run_program(dir, name_screen("Anna", "Smith") + replay, "again");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     const auto map = read_rgb_png_or_empty(dir / "returning.png");
     const std::vector<uint8_t> map_palette = dac_exact_palette(7);
     EXPECT_EQ(pixel(map, 200, 100),
@@ -103,7 +114,7 @@
     // A second player is appended; the first player's record stays as it was.
     RunResult second =
         run_program(dir, name_screen("ben", "jones") + "wait 4000\nkey esc\n" + leave, "second");
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.err;
     const std::vector<uint8_t> both = read_file_bytes(usr.string());
     ASSERT_EQ(both.size(), 1336u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), both.begin()));
@@ -113,4 +124,48 @@
     EXPECT_EQ(both[668 + 168 + 2], 0);
 }
 
+// A script that cannot be used ends the program with status 2 and the reason on standard
+// error, before there is a player to save.
+TEST(WholeRun, AnUnusableScriptGivesStatusTwoAndAReason) {
+    if (!program_built()) GTEST_FAIL() << "the program is not built";
+    const fs::path dir = fresh_folder("whole_run_script");
+    write_fixture_course(dir.string(), standard_fixture_options());
+
+    const RunResult missing = run_script_file(dir, "missing");
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_FALSE(missing.err.empty()) << "a missing script is reported";
+
+    const RunResult unknown = run_program(dir, "wait 2500\ndance 5\n", "unknown");
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_FALSE(unknown.err.empty()) << "an unknown command is reported";
+
+    EXPECT_FALSE(fs::exists(dir / "ENGLISH.USR"));
+}
+
+// A directory stands where the player file belongs: the run says so on standard error and
+// leaves it alone. Once it is gone, the same run saves the player.
+TEST(WholeRun, ADirectoryInPlaceOfThePlayerFileIsReportedAndLeftAlone) {
+    if (!program_built()) GTEST_FAIL() << "the program is not built";
+    const fs::path dir = fresh_folder("whole_run_player_file");
+    write_fixture_course(dir.string(), standard_fixture_options());
+    const fs::path usr = dir / "ENGLISH.USR";
+    ASSERT_TRUE(fs::create_directory(usr));
+    const std::string script = name_screen("anna", "smith") + "wait 4000\nkey esc\n" + leave;
+
+    const RunResult refused = run_program(dir, script, "refused");
+    EXPECT_FALSE(refused.err.empty()) << "the refusal is reported";
+    ASSERT_TRUE(fs::is_directory(usr));
+    EXPECT_TRUE(fs::is_empty(usr));
+
+    ASSERT_TRUE(fs::remove(usr));
+    const RunResult saved = run_program(dir, script, "saved");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.err, refused.err) << "nothing left to refuse";
+    const std::vector<uint8_t> file = read_file_bytes(usr.string());
+    ASSERT_EQ(file.size(), 668u);
+    EXPECT_EQ(field(file, 0, 0), "ANNA");
+    EXPECT_EQ(field(file, 0, 40), "SMITH");
+    EXPECT_EQ(number(file, 0, 160), 0);
+}
+
 }  // namespace
